The tests read each backup back to prove that it is sound, but that reading can be fooled. An archive with a good ZUL.mdb followed by a damaged entry is read as if it were whole, and so is one where reading fails at a later header. A ZUL.mdb that SQLite refuses makes an exception escape from the check instead of giving a failed comparison.

Reading back should accept an archive only when it reads cleanly to its end, and should report an unreadable database or an incomplete extraction as an ordinary mismatch. Cover the damaged second entry and the unreadable database with a test.

The weak point is LeerZip. Its loop runs while archive_read_next_header returns ARCHIVE_OK, and any other result ends it in the same way. ARCHIVE_EOF means that the archive was read to its end, while a warning or a fatal error means that it was not, yet both lead to the same list of entries.

The data loop has a similar flaw. When archive_read_data returns a negative count, the code breaks before appending the entry, and the comment there says that this makes the entry count check in EmpresasDeLaCopia fail. That is true when the damaged entry is the first one, because the list stays empty. It is false when a sound entry comes first, because that entry is already in the list, and a single ZUL.mdb is exactly what EmpresasDeLaCopia wants.

Take an archive with a good ZUL.mdb holding the company Primera SA, followed by nota.txt with one altered byte. Today the first entry is appended, the second gives a negative count for its bad checksum, and the loop breaks with one entry in the list. EmpresasDeLaCopia then returns Primera SA, the same answer as for a perfect backup. With the new lines LeerZip returns an empty list, and the result is "archivo dañado".

The fix is to keep the last result of archive_read_next_header in r and clear the list unless r is ARCHIVE_EOF. This one condition covers both ways of stopping early. After a break on damaged data r still holds ARCHIVE_OK from the entry's own header, and after a damaged header it holds the error. An archive that reads to its end keeps its entries as before, even if there are none.

I could append the damaged entry instead of dropping it, so that the count came to two. That would handle nota.txt, but it would make things worse when ZUL.mdb itself is damaged, because a list of one entry with the right name would then go on to extraction. It would also do nothing for an error at a header, where there is no entry to append. Clearing the list is simpler and holds wherever the damage lies.

The second problem is in EmpresasDeLaCopia. It opens the extracted file with Database::open and runs an integrity check, and it has a readable item, "no pasa la comprobación", for a result other than ok. But Database::open throws DatabaseError for an unreadable file, and openRecordset may throw it too. A ZUL.mdb badly enough damaged never reaches the comparison. The exception leaves the function, so the live database is not opened again and the extracted file is not removed.

For a ZUL.mdb made of 8192 bytes of 'x', the present lines therefore let a DatabaseError out of the check. With the new lines the block that uses the extracted database becomes a try block, and the handler adds "no se puede leer: " followed by the engine's description. Execution then continues with Database::open(viva) and QFile::remove(ruta), so the clean-up runs on this path as well. The db reference and the recordset stay inside the block, so they are still gone before the live path is opened.

It matters that the handler adds an item and does not return an empty list. A database without companies legitimately gives an empty list, so an error must never look like one. If the failure comes after some names have been collected, the extra item still makes the list differ from what a caller expects. I catch only DatabaseError, since that is the type the engine's refusals have, and anything else would be a fault in the test program that should stay loud.

Extraction has a smaller gap of the same sort. The result of f.write is ignored, so a full disk would leave a truncated file, which would then be blamed on the backup. The failed open just above already returns "no se puede extraer", and a short write or a failed flush now returns the same text. This separates trouble with the test's own temporary folder from trouble with the archive.

The new behaviour needs a case of its own, because sound backups never reach these branches. The program should not produce such archives, so the test has to build them, and a small helper writes a list of Entrada values with libarchive, which the file already uses for reading. It stores the data uncompressed on purpose: the text of nota.txt can then be found in the file, and overwriting one byte spoils the checksum without touching any header.

The test first reads a real backup made by GenerarCopia and expects Primera SA, so a reader that rejected everything would fail at once. It then writes the same ZUL.mdb with nota.txt after it and checks that two entries can be read. That step matters, because otherwise a fault in the writing helper could pass for the damage I want to detect. Only then does it change the first letter of the text from 'e' to 'E' and expect "archivo dañado". The last part writes the 8192 bytes of 'x' as ZUL.mdb and expects exactly one item that begins with "no se puede leer: ". I check the beginning and not the engine's full sentence, because the wording belongs to Database and is not what this test is about.

Backups that read cleanly keep the answers they give now: the same names in the same order, with the integrity check still in front of them. The cases that already compare companies should therefore keep passing, and they gain the stricter reading without any change of their own. I leave the writing helper next to LeerZip, since the two are opposites and share the Entrada type.

@@ -53,7 +53,8 @@
     // The archive is freed whether or not it opened.
     if (archive_read_open_filename(a, QFile::encodeName(ruta).constData(), 65536) == ARCHIVE_OK) {
         archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+        int r;
+        while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
             Entrada entrada{QString::fromUtf8(archive_entry_pathname(e)), {}};
             char bloque[65536];
             la_ssize_t n;
@@ -61,17 +62,43 @@
             // (error).
             while ((n = archive_read_data(a, bloque, sizeof bloque)) > 0)
                 entrada.datos.append(bloque, n);
-            // A damaged entry is dropped and reading stops, so the entry count check in
-            // EmpresasDeLaCopia fails.
+            // Reading stops at a damaged entry, with r still ARCHIVE_OK from its header.
             if (n < 0) break;
             entradas << entrada;
         }
+        // Only ARCHIVE_EOF means that the whole archive was read. After damage in an entry or in a
+        // header, the sound entries before it must not pass for a sound archive.
+        if (r != ARCHIVE_EOF) entradas.clear();
     }
     archive_read_free(a);
     return entradas;
 }
 
-// The database inside the archive, checked by SQLite and asked for its companies.
+// Writes a zip file with these entries, stored uncompressed so that a test can find their bytes in
+// the file and spoil them.
+bool EscribirZip(const QString& ruta, const QList<Entrada>& entradas) {
+    archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    archive_write_set_format_option(a, "zip", "compression", "store");
+    bool bien = archive_write_open_filename(a, QFile::encodeName(ruta).constData()) == ARCHIVE_OK;
+    for (const Entrada& entrada : entradas) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, entrada.nombre.toUtf8().constData());
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, entrada.datos.size());
+        bien = bien && archive_write_header(a, e) == ARCHIVE_OK &&
+               archive_write_data(a, entrada.datos.constData(), entrada.datos.size()) ==
+                   entrada.datos.size();
+        archive_entry_free(e);
+    }
+    bien = archive_write_close(a) == ARCHIVE_OK && bien;
+    archive_write_free(a);
+    return bien;
+}
+
+// The database inside the archive, checked by SQLite and asked for its companies. Damage of any
+// kind gives an item that no caller expects, never an exception or an empty list.
 QStringList EmpresasDeLaCopia(const QString& zip, const QString& carpeta) {
     const auto entradas = LeerZip(zip);
     // Anything other than a single ZUL.mdb gives one readable item that makes the caller's
@@ -80,13 +107,14 @@
     const QString ruta = carpeta + "/extraida.mdb";
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return {"no se puede extraer"};
-    f.write(entradas[0].datos);
+    if (f.write(entradas[0].datos) != entradas[0].datos.size() || !f.flush())
+        return {"no se puede extraer"};
     f.close();
     // The live path is kept so it can be opened again after the extracted copy is read, once the
     // block has ended and its recordsets are gone.
     const QString viva = RutaBase;
     QStringList nombres;
-    {
+    try {
         Database& db = Database::open(ruta);
         if (db.openRecordset("PRAGMA integrity_check").value(0).toString() != "ok")
             nombres << "no pasa la comprobación";
@@ -95,6 +123,8 @@
                                              "ORDER BY emp_id");
              !rs.eof(); rs.moveNext())
             nombres << rs.value(0).toString();
+    } catch (const DatabaseError& error) {
+        nombres << "no se puede leer: " + error.descripcion();
     }
     Database::open(viva);
     QFile::remove(ruta);
@@ -250,6 +280,34 @@
         QCOMPARE(archivos, QStringList{NombreCopia(QDate::currentDate())});
         QCOMPARE(EmpresasDeLaCopia(volumen.filePath(archivos[0]), volumen.path()),
                  (QStringList{"Primera SA", "Segunda SRL"}));
+    }
+
+    // The other cases trust EmpresasDeLaCopia, so it must not take a damaged archive for a backup.
+    void copiaDanadaNoPasa() {
+        BaseDePrueba base;
+        base.ejecutar("INSERT INTO Empresa (Emp_Id, Emp_Nombre) VALUES (1, 'Primera SA')");
+        QTemporaryDir volumen;
+        const QString zip = volumen.filePath(NombreCopia(QDate::currentDate()));
+        GenerarCopia(RutaBase, zip);
+        QCOMPARE(EmpresasDeLaCopia(zip, volumen.path()), QStringList{"Primera SA"});
+
+        // The same sound ZUL.mdb, followed by an entry that no longer matches its checksum.
+        QList<Entrada> entradas = LeerZip(zip);
+        entradas << Entrada{"nota.txt", "esto estaba entero"};
+        QVERIFY(EscribirZip(zip, entradas));
+        QCOMPARE(LeerZip(zip).size(), 2);
+        QFile f(zip);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 lugar = f.readAll().indexOf("esto estaba entero");
+        QVERIFY(lugar > 0 && f.seek(lugar) && f.putChar('E'));
+        f.close();
+        QCOMPARE(EmpresasDeLaCopia(zip, volumen.path()), QStringList{"archivo dañado"});
+
+        // A sound archive whose ZUL.mdb is not a database.
+        QVERIFY(EscribirZip(zip, {Entrada{"ZUL.mdb", QByteArray(8192, 'x')}}));
+        const QStringList leido = EmpresasDeLaCopia(zip, volumen.path());
+        QCOMPARE(leido.size(), 1);
+        QVERIFY2(leido[0].startsWith("no se puede leer: "), qPrintable(leido[0]));
     }
 
     void fallaSinDejarNada_data() {
